The map-axes request for pulse-output interpolation takes a channel mask in slot 3, and a node has only channels 0 and 1. A mask above 3 is refused with ERR_NO_CHANNEL, but a negative mask is accepted and sent to the board, although its upper bits name channels that the node does not have. Such a mask should be refused with ERR_NO_CHANNEL as well, so that the caller learns of the mistake at the request that made it. Masks 0 to 3 must still be accepted, and a bad map number must still be reported first.

WDMKVR_ApiNetioPmIxMapAxes passes slots 1 to 3 to the board, and slot 3 is the mask of the channels that the map is to drive. The handler's own check is the lambda that returns ERR_NO_CHANNEL when rq.Int(3) is greater than 3 and 0 otherwise. It has an upper limit but no lower one. Request::Int returns a signed LONG, so every mask with bit 31 set arrives as a negative number, and a negative number is never greater than 3.

The mistake is that a bit mask is compared as if it were a quantity. For positive values the two views agree: any value above 3 has at least one bit set beyond bits 0 and 1. For negative values they disagree, because bit 31 is itself a bit beyond the two channels, yet the comparison treats the value as small. The driver therefore refuses a mask that names channel 2 and accepts one that names channel 31.

Two inputs show this. With a valid node, map number 0 and mask 4, the present check computes 4 > 3 and refuses with ERR_NO_CHANNEL, which is right. With the same node and map and mask -1, it computes -1 > 3, which is false, so the check answers 0 and the slots go out, although -1 has all 32 bits set. Once the check looks at the bits, mask 4 leaves bit 2 outside the permitted pair and is refused as before. Mask -1 leaves bits 2 to 31 outside it and is refused with the same word. Mask 3 leaves nothing and is still sent.

I want the test to say what it means, so I clear the bits of channels 0 and 1 from the mask and refuse when anything remains. InRange with limits 0 and 3 would give the same answers, and SettingRefused already wraps such a range test. However, SettingRefused answers ERR_OUT_OF_RANGE, and this request reports a mask above 3 as ERR_NO_CHANNEL. That word also describes the fault better, since the mask names a channel that the node lacks. A small helper beside SettingRefused, with the same convention of 0 for acceptance, keeps the handler as short as it is now.

The shared frame has pm::MaskRefusal, which looks like the natural thing to reuse, but it makes the same signed comparison, and its comment states that a negative mask passes. Calling it would change nothing here. Changing it would affect whichever other pulse-output handlers use it, and whether they should become stricter is a separate question. I keep the correction local to the interpolation request.

Mask 0 needs a decision, because it names no channel at all. The present check accepts it, and the bit test accepts it too, since no foreign bit is set. An empty map may be pointless, but it does not name a missing channel, so ERR_NO_CHANNEL would be the wrong answer for it. The order of refusals also stays: the mask check still runs through SendMapSlots, which tests the map number first, so a request with map 18 and mask -1 still gets ERR_PM_MAP_RANGE.

The visible difference is for a caller that sends a negative mask, for instance -1 in the hope that it means all channels. It now gets a refusal where the request used to reach the board. It still has to be checked that no existing tool or test depends on that, but such a caller can pass 3 to name both channels. Two comments need to follow the behaviour: the one above the handler speaks only of values above 3, and the one at the top says that the driver checks only the map number's range, which this mask check already contradicts.

A test should pin masks 0, 1, 2 and 3 as sent unchanged, and masks 4, -1 and the lowest LONG as refused with ERR_NO_CHANNEL and no command sent. A mask with bit 31 set together with bits 0 and 1 is also worth a case, because its low bits alone look valid. One more case should combine a bad map number with a negative mask and expect ERR_PM_MAP_RANGE.

@@ -1,5 +1,6 @@
 // Interpolation of the channels of one pulse-output node. The board keeps the maps (a node and a map
-// number name one): the driver checks only the map number's range and passes the slots unchanged.
+// number name one): the driver checks the map number's range and, for some requests, the channel mask
+// or the settings that follow it, and passes the slots unchanged.
 #include "handlers/NetioPmFrame.h"
 
 using pm::InRange;
@@ -10,6 +11,9 @@
 // Upper bound for the map number in slot 2, which is the only value every handler in this file
 // checks before SendNodeSlots sends the slots.
 constexpr LONG kLastMap = 17;
+
+// The bits a channel mask may have set: a pulse-output node has channels 0 and 1 only.
+constexpr LONG kNodeChannels = 0x3;
 
 // The map number (slot 2) first, then the request's own values.
 template <class Check>
@@ -37,13 +41,23 @@
     return InRange(value, 0, high) ? 0 : ERR_OUT_OF_RANGE;
 }
 
+// The same convention for a channel mask: any bit beyond the node's channels refuses the request
+// with ERR_NO_CHANNEL. The bits are tested rather than the value, because a slot reads as a signed
+// number and a mask with bit 31 set is negative. An empty mask names no missing channel and passes.
+LONG ChannelsRefused(LONG mask)
+{
+    const LONG beyond = mask & ~kNodeChannels;
+    return beyond == 0 ? 0 : ERR_NO_CHANNEL;
+}
+
 }  // namespace
 
-// A value above 3 in slot 3 is refused with ERR_NO_CHANNEL rather than ERR_OUT_OF_RANGE.
+// Slot 3 is the mask of the channels to map. A mask outside 0 to 3, negative ones included, is
+// refused with ERR_NO_CHANNEL rather than ERR_OUT_OF_RANGE.
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmIxMapAxes(PIRP irp, Request& rq)
 {
     return SendMapSlots(*this, irp, rq, DspCommandOf(DF_NETIO_PM_IX_MAP_AXES), 3,
-                        [&] { return rq.Int(3) > 3 ? LONG{ERR_NO_CHANNEL} : LONG{0}; });
+                        [&] { return ChannelsRefused(rq.Int(3)); });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmIxUnMapAxes(PIRP irp, Request& rq)
